The firmware record tests promise that a moved or resized field shows up at once, but they are blind to part of the record. The expected records leave the task id, the comments and everything behind the device reference at zero, so a writer that loses those values still passes. Full-length comments and image names are not checked against their neighbours, and the multi-record reader is checked by its first task alone. The tests should give these fields real values, in both directions, and verify each record returned, so that such mistakes fail. The program itself must not change.

The golden comparison is only as strong as the values it carries. FirmwareTaskBytes turns a task into bytes, and the result is compared in hex with a record that starts from zeros. If a member is zero in the task and zero in the expected record, the two sides agree whether or not the member was written. The noReboot case shows this: its expected runs end with the device count at 284, and nothing behind that count is given a value.

The members that suffer are TaskID at the front, Comments at 64, and the progress part of the record: TaskState, Paused, the five job counters, ChangeTime and Checked. The reboot-only task leaves them at zero as well. So the logic of the test is faulty rather than merely incomplete, because it compares these bytes and reports success without having put anything there to find.

A concrete mistake makes this clear. FirmwareTaskBytes is declared to write the device reference as 0, which concerns the four bytes from 288 to 291. Suppose it cleared everything from 288 to the end instead. For noReboot the present comparison would still pass, because those bytes are expected to be zero anyway. A console would then receive a paused task with no state, no counters and no change time.

The header asserts the offset of each member after the first at compile time, so a plain reordering of the struct does not get through unnoticed. Those assertions say nothing about the functions that copy the record, though. They also compare the struct with numbers in the same header, which one careless change can alter together. An independent expected record in the test is the second opinion, and it has to contain values to be one.

I therefore want a third golden task, paused in the middle of its work, that fills the fields the other two leave empty. I prefer this to putting counters into rebootOnly or noReboot. Those two cases describe tasks by their reboot settings, and their case texts say so. Progress values in them would blur what each case is about, and a failure would be harder to read.

The values need some care. If two neighbouring counters held the same number, exchanging them would go unnoticed, so Upgrading is 11, Rebooting 12, Completed 100, Failed 13 and NotStarted 14. They add up to the DeviceCount of 150, which keeps the example believable. TaskState is 3, Paused is 1 and Checked is 2, so the single-byte members differ as well. For Checked the number has no meaning beyond being different from the others.

ChangeTime is the only 64-bit member, and it reaches from 314 to 321. I give it 0x0102030405060708, which is 08 07 06 05 04 03 02 01 in little-endian order. With eight different bytes, a value cut to 32 bits, shifted by a byte or stored in the wrong order cannot match. A realistic time would probably leave the top bytes at zero and hide a lost upper part. The expected record needs a 64-bit counterpart to Le16 for this, written in the same form as that helper.

With the new task, the earlier mistake becomes visible. The expected record has 03 at 292, 01 at 293 and 0b000000 at 294. A writer that clears everything from 288 on yields zeros at all three places, so the hex strings differ and the comparison fails under the name of its case. The correct writer produces the same bytes on both sides, because only the device reference is meant to be replaced by zeros.

The reading direction deserves the same treatment. Comparing the bytes of a record that was read and written again would show that nothing is lost, but not that a given offset reaches the right member. I therefore pass the hand-built bytes to FirmwareTasksOf and check the members one by one: the id is 4711, the comments read "second floor", and each counter has its own number. The size is asserted first, since front on an empty vector would be undefined.

The text checks have a similar hole. The last check of that test confirms that a short user text leaves 27 zero bytes behind it, but no full-length text is written into Comments or ImageFile there. Comments covers 64 to 123 and the user starts at 124; the image name covers 161 to 260 and FlashBank starts at 261. A setter with too large a size would overwrite a neighbour, and nothing in the test would notice.

I place these checks after the user has been set to "x", because a neighbour with a known value reveals an overrun. For the comments, 63 characters go in and 60 must come back. If the setter allowed 61 bytes, the letter c of "cut" would land at 124 and replace the x, and the check of the 28 user bytes would fail. For the image name, 103 characters go in, 100 must remain, and the four bytes at 261 must still be those of -1.

In the record reader test, the loop asserts the number of tasks and then looks at the TaskID of the first one only. Take two records with ids 5 and 6 and a count of 2. A reader that forgets to advance returns the first record twice: the size is 2, the first id is 5, and the present checks pass. The second task is lost without any sign.

The remedy is to join the bytes of all returned tasks and compare them with the same length taken from the start of the two-record data. In the example, the faulty reader gives id 5 again at byte 323 where 6 is expected, so the comparison fails. For a count of 1 the comparison covers 323 bytes, and for an empty result both sides are empty, so the loop needs no special case. The existing check of the first id stays, because it is quick to read when it fails.

None of this changes what the program does, and the checks that exist today remain as they are. What I expect of the functions comes from their declared behaviour: texts are cut to the field size, a full field has no NUL, and only the device reference is zeroed. I use ASCII texts throughout, so code page 949 gives one byte per character and the lengths stay simple. Cutting a two-byte character at the end of a field is a separate question that I leave aside.

@@ -30,6 +30,12 @@
 
 QByteArray Le32(std::int32_t Value) {
     QByteArray b(4, '\0');
+    qToLittleEndian(Value, b.data());
+    return b;
+}
+
+QByteArray Le64(std::int64_t Value) {
+    QByteArray b(8, '\0');
     qToLittleEndian(Value, b.data());
     return b;
 }
@@ -78,6 +84,45 @@
     noReboot.UpgradeStart = 60;
     noReboot.UpgradeEnd = 720;
     noReboot.DeviceCount = 1;
+
+    // The two tasks above leave the id, the comments and everything behind the device reference at
+    // zero, where a lost value would still compare equal. This task fills those fields, with numbers
+    // that differ from each other so that exchanged fields fail too.
+    TFirmwareTaskRec paused = Named(QStringLiteral("week"));
+    paused.TaskID = 4711;
+    SetFirmwareTaskComments(paused, QStringLiteral("second floor"));
+    paused.ModelCode = 94;
+    paused.DeviceCount = 150;
+    paused.TaskState = 3;
+    paused.Paused = 1;
+    paused.Upgrading = 11;
+    paused.Rebooting = 12;
+    paused.Completed = 100;
+    paused.Failed = 13;
+    paused.NotStarted = 14;
+    // Eight different bytes: a value that is cut, shifted or reversed cannot match.
+    paused.ChangeTime = 0x0102030405060708;
+    paused.Checked = 2;
+    const QByteArray pausedBytes = Golden({{0, Le32(4711)},
+                                           {4, "week"},
+                                           {64, "second floor"},
+                                           {124, "op"},
+                                           {160, Byte(94)},
+                                           {261, Le32(-1)},
+                                           {265, Le32(-1)},
+                                           {269, Le32(-1)},
+                                           {276, Le32(-1)},
+                                           {280, Le32(-1)},
+                                           {284, Le32(150)},
+                                           {292, Byte(3)},
+                                           {293, Byte(1)},
+                                           {294, Le32(11)},
+                                           {298, Le32(12)},
+                                           {302, Le32(100)},
+                                           {306, Le32(13)},
+                                           {310, Le32(14)},
+                                           {314, Le64(0x0102030405060708)},
+                                           {322, Byte(2)}});
 
     const struct {
         const char* Case;
@@ -111,6 +156,7 @@
                  {276, Le32(-1)},
                  {280, Le32(-1)},
                  {284, Le32(1)}})},
+        {"paused: id, comments, state, job counts, change time and mark", paused, pausedBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -122,6 +168,23 @@
     }
     EXPECT_EQ(FirmwareTaskVersion(noReboot), QStringLiteral("3.1.7"));
     EXPECT_EQ(FirmwareTaskVersion(rebootOnly), QStringLiteral("0.0.0"));
+
+    // The way back: the bytes built by hand must reach the members they were meant for.
+    const std::vector<TFirmwareTaskRec> tasks = FirmwareTasksOf(pausedBytes, 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    const TFirmwareTaskRec& back = tasks.front();
+    EXPECT_EQ(back.TaskID, 4711);
+    EXPECT_EQ(FirmwareTaskComments(back), QStringLiteral("second floor"));
+    EXPECT_EQ(back.DeviceCount, 150);
+    EXPECT_EQ(back.TaskState, 3);
+    EXPECT_EQ(back.Paused, 1);
+    EXPECT_EQ(back.Upgrading, 11);
+    EXPECT_EQ(back.Rebooting, 12);
+    EXPECT_EQ(back.Completed, 100);
+    EXPECT_EQ(back.Failed, 13);
+    EXPECT_EQ(back.NotStarted, 14);
+    EXPECT_EQ(back.ChangeTime, 0x0102030405060708);
+    EXPECT_EQ(back.Checked, 2);
 }
 
 // Texts fill their fields up to the last byte; the user field keeps its reserved tail zero.
@@ -144,6 +207,20 @@
     SetFirmwareTaskUser(t, QStringLiteral("x"));
     EXPECT_EQ(FirmwareTaskUser(t), QStringLiteral("x")) << "a shorter text leaves nothing of the longer";
     EXPECT_EQ(FirmwareTaskBytes(t).mid(124, 28), QByteArray("x") + QByteArray(27, '\0'));
+
+    // The comments end right before the user, and the image name right before the flash bank. Both
+    // neighbours hold known values here, so a text that runs over its field changes them.
+    const QString comments(60, QLatin1Char('m'));
+    SetFirmwareTaskComments(t, comments + QStringLiteral("cut"));
+    EXPECT_EQ(FirmwareTaskComments(t), comments);
+    EXPECT_EQ(FirmwareTaskBytes(t).mid(64, 60), comments.toLatin1());
+    EXPECT_EQ(FirmwareTaskBytes(t).mid(124, 28), QByteArray("x") + QByteArray(27, '\0'));
+
+    const QString image(100, QLatin1Char('i'));
+    SetFirmwareTaskImage(t, image + QStringLiteral("cut"));
+    EXPECT_EQ(FirmwareTaskImage(t), image);
+    EXPECT_EQ(FirmwareTaskBytes(t).mid(161, 100), image.toLatin1());
+    EXPECT_EQ(FirmwareTaskBytes(t).mid(261, 4), Le32(-1)) << "no flash bank chosen";
 }
 
 TEST(FirmwareRecords, StateNames) {
@@ -187,6 +264,12 @@
         if (!tasks.empty()) {
             EXPECT_EQ(tasks.front().TaskID, 5) << c.Case;
         }
+        // The later records count as well: a reader that repeats the first one has the right size.
+        QByteArray joined;
+        for (const TFirmwareTaskRec& task : tasks) {
+            joined += FirmwareTaskBytes(task);
+        }
+        EXPECT_EQ(joined.toHex(), two.left(joined.size()).toHex()) << c.Case;
     }
 
     const std::vector<std::int32_t> ids = {1001, -2, 70000};
